The fake server in the WhatsApp page tests answers each link request with the same QR and the same pairing code. A test using that answer therefore cannot tell whether a renewed code reaches the page or the expired one stays on screen. Let tests vary both between requests, and check that a renewal shows the new QR and pairing line, including when the second answer has no pairing code.

The link answer that Rig installs reads expiresAt and linkStatus when a request arrives, so a test can already make a second answer expire later or carry another status. The two values the user acts on are fixed, though: qr is always qrOf(samplePng()) and pairing_code is always KRVN-0001. If the controller took the new expiry on renewal but kept showing the old QR, a test built on this answer would see the same text either way. The gym owner would then be scanning a dead code.

I want the QR and the pairing code to work like the expiry: members of Rig with today's values as defaults, read by the lambda on each request. A test could instead replace the whole answer under the POST key, but it would then have to repeat the expiry field just to vary two values. Deriving the code from the request count would also work, but it hides in the fixture what the test ought to state. With defaults, a Rig that nobody adjusts still sends the same four fields with the same values.

The pairing code is optional in WhatsAppLink, so the member is a std::optional, and the lambda leaves the key out when it is empty. Leaving it out is safer than sending a JSON null, because I would still have to check how the strict parser treats null. This case matters for renewal: if the second answer has no pairing code, the line must become empty, since KRVN-0001 belongs to the expired QR.

Take a link whose code expires at 5 s, with KRVN-0002 meant for the second request. Under the present lambda the request at 6 s gets KRVN-0001 again, so the pairing line reads the same whether or not the page took the new answer. With the members, that request returns KRVN-0002 and the line has to change to it. When pairingCode is std::nullopt, the same request returns no code and the line has to be empty.

The test should pin both sides of the renewal. I set the second answer right after the first link, then advance 3 s: the first code has not expired, so the first QR and KRVN-0001 must still be there. After another 3 s the link request count must be 2, and the page must show the second QR and the matching line. Each case gets its own Rig, so neither depends on a second renewal in the same run. The second QR need not be a real picture, because the test compares the text from qr() and decodes nothing. The comment above the lambda names only expiresAt and linkStatus, so it has to cover the new members too.

@@ -99,6 +99,9 @@
     int pulses = 0;
     // What the server answers to the link request; expires 60 s after now unless told.
     QDateTime expiresAt = kT0.addSecs(60);
+    // The code itself. Without a pairing code the answer leaves that key out.
+    QString qr = qrOf(samplePng());
+    std::optional<QString> pairingCode = QStringLiteral("KRVN-0001");
     // Two separate answers: linkStatus goes out with the POST that starts a link, status with the
     // GET that polls it. A test can thus start a link normally and then let the poll report
     // something else.
@@ -143,13 +146,15 @@
         await(c->read(frame::localeProvider).setLocale(QStringLiteral("en")));
         QObject::connect(&c->read(frame::messengerKeyProvider), &frame::AppMessenger::messageRequested,
                          [this](const QString& t) { snacks << t; });
-        // The lambda runs once per request and reads expiresAt and linkStatus at that moment, so a
-        // test can change them between two link requests and get a different second answer.
+        // The lambda runs once per request and reads qr, pairingCode, expiresAt and linkStatus at
+        // that moment, so a test can change them between two link requests and get a different
+        // second answer.
         server->answers.insert(QStringLiteral("POST /gym/whatsapp/link"), [this] {
-            return dataAnswer({{"qr", qrOf(samplePng())},
-                               {"pairing_code", "KRVN-0001"},
-                               {"expires_at", expiresAt.toString(Qt::ISODateWithMs)},
-                               {"status", linkStatus}});
+            QJsonObject body{{"qr", qr},
+                             {"expires_at", expiresAt.toString(Qt::ISODateWithMs)},
+                             {"status", linkStatus}};
+            if (pairingCode) body.insert(QStringLiteral("pairing_code"), *pairingCode);
+            return dataAnswer(body);
         });
         server->answers.insert(QStringLiteral("GET /gym/whatsapp"),
                                [this] { return statusAnswer(status.toLatin1().constData()); });
@@ -265,6 +270,34 @@
     EXPECT_EQ(other.linkRequests(), 1);
     EXPECT_FALSE(other.page->polling());
     EXPECT_FALSE(other.page->pendingLink().has_value());
+}
+
+TEST(WhatsAppPage, ARenewalReplacesTheQrAndThePairingLine)
+{
+    // Only the QR's text is compared here, so the second one need not be a picture.
+    const QString newQr = qrOf(QByteArrayLiteral("second code"));
+    const struct {
+        std::optional<QString> code;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("KRVN-0002"), QStringLiteral("Or enter the pairing code: \u2066KRVN-0002\u2069")},
+        {std::nullopt, QString()},  // the expired code must not stay behind
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.expiresAt = kT0.addSecs(5);
+        await(rig.page->startLinkTask(false));
+        rig.expiresAt = kT0.addSecs(65);
+        rig.qr = newQr;
+        rig.pairingCode = c.code;
+        rig.advance(3000);  // 3 s: not expired yet, the first code stays
+        EXPECT_EQ(rig.page->qr(), qrOf(samplePng()));
+        EXPECT_EQ(rig.page->pairingLine(), QStringLiteral("Or enter the pairing code: \u2066KRVN-0001\u2069"));
+        rig.advance(3000);  // 6 s: renewed
+        EXPECT_EQ(rig.linkRequests(), 2);
+        EXPECT_EQ(rig.page->qr(), newQr);
+        EXPECT_EQ(rig.page->pairingLine(), c.line);
+    }
 }
 
 TEST(WhatsAppPage, ConnectedGivesOnePulseAndStopsPolling)
